When one of the broker port tests for SERVER_PORT changes, the ports file or a change by another process fails, the output rarely says which rule broke. Several checks ask for the same port of `host1.lab` and differ only in a source comment. Others show just `false`, or a bare string position. Make the failure text of these tests state the expected behaviour. Where a check concerns the child process, standard error or the application log, also show what was actually found. A failure in an unattended run should be understandable from its output. What the tests verify must stay as strict as it is.

The explanation of these tests sits in the wrong place for the moment when it is needed. The comments say why a port should be 384 at one step and 500 at the next, but googletest does not print comments. It prints the file and line, the two expressions and the two values, plus whatever is streamed into the assertion. Most of the assertions concerned here stream nothing, so the reader has to open the source to learn which rule was violated.

The clearest case is the test about the ports file's time. It evaluates `CBPort("host1.lab").ToStdString()` four times, expecting "384" three times and then "500". If the second or third check fails, the output shows the same expression, the expected "384" and, say, an actual "500". Only the line number separates "the table was rebuilt by a rewrite alone" from "a rebuild read the file although its time had not moved". Those are two different defects.

The `SERVER_PORT` test has the same shape. After the file is rewritten with `host1:500` and dated 1700000002, setting `UNRELATED` must leave the old answer, and setting `SERVER_PORT` must bring the new one. A wrong 500 after `UNRELATED` means that the table was cleared too eagerly. A wrong 384 after `SERVER_PORT` means that it was not rebuilt, or that the file was not read again. I want the message at each step to state its rule.

I want to word the messages as the rule that must hold and not as a diagnosis. A mismatch can have more than one cause: the check after `SERVER_PORT` could also yield 383 if the file were lost altogether. A sentence such as "a rebuild must read the file again once its time has moved on by two seconds" is correct whatever the actual value is. A sentence claiming that the file was not read could mislead.

The second group of weak checks collapses information before googletest sees it. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the expression was false. Take a child killed by signal 9 and a child whose `execl` failed and which left through `_exit(127)`. Under the present line both give the same output, although the first points at the environment or a crash and the second at the path of the binary.

I split that condition into two assertions. The first requires `WIFEXITED(status)` and otherwise prints `WTERMSIG(status)`, so the first example says signal 9. The second compares `WEXITSTATUS(status)` with 0, so the second example shows 127 against 0, and the message explains that 127 marks a failed `execl` and names the path in `self`. Together they accept exactly the statuses that the conjunction accepts. `WTERMSIG` is meaningful there because `waitpid` is called with options 0, so it returns for a child that has ended, either by exiting or by a signal.

The poll after it has a similar problem. `EXPECT_TRUE` around `WaitFor` says false after 10000 milliseconds, but not which port the table gives by then. Streaming `CBPort("far.test").ToStdString()` answers that. The streamed expression is evaluated only when the check fails, so a passing run makes no extra lookup. The watcher could deliver the change between the end of the wait and this lookup, and then the message would show 777. That is why I word it as the port now, which in that case tells the reader that the change was merely late.

The checks on captured standard error are the third group. `EXPECT_NE(testing::internal::GetCapturedStderr().find(...), std::string::npos)` fails with two equal large integers, because a failed `find` returns `npos` itself. The captured text is a temporary and is gone by then. This applies to the test with the huge line and the NUL byte, and to the test with a directory at the file's path. Keeping the text in a local `err` lets the message print it, so that a reader can see whether there was no report at all or one with different wording.

The missing-file test already prints `err`, but in the first of its two checks without a word of explanation. Its count of log lines prints only a number. If `logged` were 1, the present output would say 1 against 2 and nothing about the lines that the sink received. I add the expected text and the collected `lines`. `testing::PrintToString` formats a vector of strings, so no joining helper is needed. The `mutex` is still held by the `lock_guard` at that point, so reading `lines` there is safe.

I considered `SCOPED_TRACE` for each phase, since it would also cover several assertions at once. It lasts until the end of the enclosing scope, though, so each phase would need its own braces, or the traces would pile up in a linear test. I also considered a helper that takes a host, a port and a reason. That would report the helper's line instead of the test's line unless I added more machinery. Streaming into the assertion is what this file already does with "reported once only", so it is the smallest step that fits its style.

Where a comment merely gave the reason for the next check, the message replaces it, because keeping both would leave two texts to maintain. Comments about the setup stay: that the rewritten content is dated like the first read, that standard error wraps the line, that the second search starts past the first match. In the test of the file's contents, the long comment shrinks to a description of the text that is written, and the rules about comment lines, blanks and the namespace entry move to the hosts that prove them.

The damaged-file test shows how this reads for input with several cases. With `host1:384`, a line of one MiB, a NUL inside host2's port and `host3:386`, the expected answers remain 384, 383 and 386. Should host3 answer 383, the present output gives only the two numbers. With the message it also says that the entry after the damaged lines must count, which points at a reader that stops at the damage.

No new header is needed. `<sys/wait.h>` already supplies the status macros that the test uses, and `WTERMSIG` comes from the same place. The only new local is `err` in two tests, in the same form that the missing-file test uses. The expected ports, the searched report texts and the expected count of 2 all stay the same, and so does the order of the configuration changes, cache clears and file times.

There is no behaviour here that a separate test should pin down, since the output concerns failures only. What I would check by hand is each message in turn, by temporarily altering an expected value and reading the output without the source beside it. For the child process, a wrong path in `execl` should lead to the 127 message. The suite itself has to pass as before, because every condition that is checked today is still checked.

@@ -160,18 +160,19 @@
     // A fixed time, so that the later rewrite can be dated exactly two seconds on.
     SetTime(path, 1700000000);
     SetPortsKey("CB_PORTS_CFG_FILE", PortsName());
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384");
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384") << "the first build must read host1:384 from " << path;
     // The file changes; only a rebuild shows it.
     WriteFile(path, "host1:500\n");
     SetTime(path, 1700000002);
-    // A key of nuv.cb other than SERVER_PORT leaves the table, so the old 384 stays.
     SetCb("UNRELATED", "1");
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384");
-    // The SERVER_PORT change rebuilds the table, and the file, now two seconds newer, is read
-    // again.
-    SetCb("SERVER_PORT", "1383");
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "500");
-    EXPECT_STREQ(CBPort(), "1383");
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384")
+        << "a change of UNRELATED, a key of nuv.cb other than SERVER_PORT, must leave the table, "
+           "so that the old 384 stays";
+    SetCb("SERVER_PORT", "1383");
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "500")
+        << "a change of SERVER_PORT must rebuild the table, and the rebuild must read the file again, "
+           "which is now two seconds newer";
+    EXPECT_STREQ(CBPort(), "1383") << "the rebuilt table must give the own host the new SERVER_PORT";
 }
 
 TEST_F(CBPortTest, AnyChangeOfThePortsClearsTheTable) {
@@ -214,13 +215,17 @@
         // Exit code 127 marks a failed exec, which the exit status check below rejects.
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork must give a child process that changes the store";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The change arrives only through the store's watcher, so the test polls until a rebuild gives
-    // 777.
-    EXPECT_TRUE(KaNuvCbTest::WaitFor([] { return CBPort("far.test") == "777"; }, 10000));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the end of the child process must be seen";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child process must end with 0 after it wrote OTHER; 127 marks a failed execl of " << self;
+    // The change arrives only through the store's watcher, so the test polls.
+    EXPECT_TRUE(KaNuvCbTest::WaitFor([] { return CBPort("far.test") == "777"; }, 10000))
+        << "the store's watcher must bring far.test:777 from the child process within 10 seconds; "
+           "the port of far.test is now "
+        << CBPort("far.test").ToStdString();
     // Removes the key the child wrote, so that far.test:777 does not carry into later tests.
     KaPaxConfig::ConfigUpdate_t undo;
     undo.RemoveAttr("nuv.cb.ports", "OTHER");
@@ -237,16 +242,15 @@
 }
 
 TEST_F(CBPortTest, ThePortsFileReplacesTheNamespacesEntries) {
-    // The comment line with host9 is skipped, the blanks around host2's entry are trimmed and the
-    // empty line is skipped. Once the file is configured, the namespace entry host3:386 no longer
-    // counts.
+    // A plain entry, a comment line, an entry between blanks and an empty line.
     WriteFile(PortsFile(), "host1:384\n# host9:999\n   host2:385  \n\n");
     SetPorts("host3:386");
     SetPortsKey("CB_PORTS_CFG_FILE", PortsName());
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384");
-    EXPECT_EQ(CBPort("host2.lab").ToStdString(), "385");
-    EXPECT_EQ(CBPort("host9.lab").ToStdString(), "383");
-    EXPECT_EQ(CBPort("host3.lab").ToStdString(), "383");
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384") << "the file's plain entry host1:384 must count";
+    EXPECT_EQ(CBPort("host2.lab").ToStdString(), "385") << "the blanks around host2:385 must be trimmed";
+    EXPECT_EQ(CBPort("host9.lab").ToStdString(), "383") << "the comment line with host9:999 must be skipped";
+    EXPECT_EQ(CBPort("host3.lab").ToStdString(), "383")
+        << "the namespace's entry host3:386 must no longer count once a ports file is configured";
 }
 
 TEST_F(CBPortTest, ThePortsFileIsReadAgainOnlyWhenItsTimeAdvancesByASecond) {
@@ -254,21 +258,20 @@
     WriteFile(path, "host1:384\n");
     SetTime(path, 1700000000);
     SetPortsKey("CB_PORTS_CFG_FILE", PortsName());
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384");
-
-    // A rewrite alone changes nothing: the table stays.
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384") << "the first build must read host1:384 from " << path;
+
+    // The new content is dated like the first read.
     WriteFile(path, "host1:500\n");
-    // The same time as the first read, so the new content goes unseen.
     SetTime(path, 1700000000);
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384");
-    // Within the same second the file is not read again.
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384")
+        << "a rewrite of the file alone must change nothing, since the table stays";
     KaNuvCb::CBClearPortCache();
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384");
-    // Two seconds later it is.
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384")
+        << "a rebuild must not read the file again while the file's time is still that of the first read";
     SetTime(path, 1700000002);
     KaNuvCb::CBClearPortCache();
-    // The time moved on by two seconds and the cache was cleared, so the rewrite now shows.
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "500");
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "500")
+        << "a rebuild must read the file again once the file's time has moved on by two seconds";
 }
 
 TEST_F(CBPortTest, ARenameOfTheConfiguredFileForcesARead) {
@@ -277,10 +280,12 @@
     SetTime(PortsFile(), 1700000000);
     SetTime(PortsFile("other.cfg"), 1700000000);
     SetPortsKey("CB_PORTS_CFG_FILE", PortsName());
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384");
-    // Both files carry the same time, yet the new name alone makes the table read the file.
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384")
+        << "the first build must read host1:384 from " << PortsFile();
     SetPortsKey("CB_PORTS_CFG_FILE", "other.cfg");
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "385");
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "385")
+        << "the new name alone must make the table read " << PortsFile("other.cfg")
+        << ", although both files carry the same time";
     std::filesystem::remove(PortsFile("other.cfg"));
 }
 
@@ -293,11 +298,11 @@
     });
     SetPorts("host3:386");
     testing::internal::CaptureStderr();
-    // Setting the key gives the first build. Because the file is configured, host3 loses its entry
-    // even though the file is missing, and the local port falls back to 383.
+    // Setting the key gives the first build.
     SetPortsKey("CB_PORTS_CFG_FILE", "missing.cfg");
-    EXPECT_EQ(CBPort("host3.lab").ToStdString(), "383");
-    EXPECT_STREQ(CBPort(), "383");
+    EXPECT_EQ(CBPort("host3.lab").ToStdString(), "383")
+        << "host3:386 must no longer count once a ports file is configured, even though the file is missing";
+    EXPECT_STREQ(CBPort(), "383") << "the local port must fall back to 383 while the ports file is missing";
     KaNuvCb::CBClearPortCache();
     // Clearing the cache and looking up again gives the second build, so the missing file is
     // reported twice.
@@ -307,14 +312,19 @@
     // Standard error wraps the line; the log keeps it whole.
     size_t first = err.find("missing.cfg for the namespace");
     const std::string text = "Configuration file missing.cfg for the namespace nuv.cb.ports does not exist.";
-    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(first, std::string::npos)
+        << "the builds must report the missing file; standard error holds:\n"
+        << err;
     // The search starts past the first match, so a second report on standard error is needed.
-    EXPECT_NE(err.find("missing.cfg for the namespace", first + 1), std::string::npos) << "reported once only: " << err;
+    EXPECT_NE(err.find("missing.cfg for the namespace", first + 1), std::string::npos)
+        << "the missing file was reported once only, not at both builds; standard error holds:\n"
+        << err;
     std::lock_guard<std::mutex> lock(mutex);
     int logged = 0;
     for (const auto& line : lines) logged += line.find(text) != std::string::npos;
-    // One full log line per build: 2.
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(logged, 2) << "each of the two builds must log one whole line with the text\n"
+                         << text << "\nthe log received:\n"
+                         << testing::PrintToString(lines);
 }
 
 TEST_F(CBPortTest, AHugeLineOrNulBytesInThePortsFileStillBuild) {
@@ -326,10 +336,14 @@
     WriteFile(PortsFile(), text);
     testing::internal::CaptureStderr();
     SetPortsKey("CB_PORTS_CFG_FILE", PortsName());
-    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384");
-    EXPECT_EQ(CBPort("host2.lab").ToStdString(), "383");
-    EXPECT_EQ(CBPort("host3.lab").ToStdString(), "386");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Configuration data might be corrupted"), std::string::npos);
+    EXPECT_EQ(CBPort("host1.lab").ToStdString(), "384") << "the entry before the line of one MiB must count";
+    EXPECT_EQ(CBPort("host2.lab").ToStdString(), "383")
+        << "the line with a NUL byte inside host2's port must give host2 no entry";
+    EXPECT_EQ(CBPort("host3.lab").ToStdString(), "386") << "the entry after the damaged lines must count";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Configuration data might be corrupted"), std::string::npos)
+        << "the damage of the ports file must be reported; standard error holds:\n"
+        << err;
 }
 
 TEST_F(CBPortTest, APortsFileThatIsNoRegularFileIsReported) {
@@ -337,8 +351,11 @@
     std::filesystem::create_directories(PortsFile("dir.cfg"));
     testing::internal::CaptureStderr();
     SetPortsKey("CB_PORTS_CFG_FILE", "dir.cfg");
-    EXPECT_STREQ(CBPort(), "383");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ports failed to read the configuration"), std::string::npos);
+    EXPECT_STREQ(CBPort(), "383") << "the local port must fall back to 383 when the ports file is a directory";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Ports failed to read the configuration"), std::string::npos)
+        << "a directory at the path of the ports file must be reported; standard error holds:\n"
+        << err;
     std::filesystem::remove(PortsFile("dir.cfg"));
 }
 
